The vintage wear does not follow its setting properly. When the user changes the wear amount, the arcs and the dust jump to other places, so the panel looks like a different one rather than the same one with more or less wear. The sheen and the arcs also ignore the setting and stay at full strength even with wear turned down to zero.

Changing the amount should keep marks where they are and show more or fewer of them, or stronger or fainter ones. Zero wear should leave the picture clean. At a wear of 1 the picture must stay exactly as it is today.

DrawVintageWear paints five layers over a finished picture: stains, a sheen, scratches, sets of arcs and dust specks. All positions and sizes come from one running sequence. The `next` lambda hashes the multiplied seed together with `key` and then advances `key` by a fixed step. The comment on that lambda already states the consequence: the order of the calls fixes the pattern, and one call more or less shifts everything drawn after it.

The wear setting breaks this scheme because it decides how many calls are made. The number of scratches is the clamped area figure multiplied by `wear`, and each scratch takes seven numbers. The arcs and the dust follow the scratches in the same sequence, so the place at which they start depends on the setting. The stains and the first scratches come earlier and already keep their places.

An area of 600 by 300 shows it. The area figure is 20, so a wear of 1 gives 20 scratches. The four stains take 12 numbers and the scratches 140, so the arcs begin at number 152, counting from zero, and the dust begins at 168. At a wear of 0.5 there are 10 scratches, which take 70 numbers, so the arcs begin at 82 and the dust at 98. These are unrelated hash values, so every arc set and every speck lands somewhere else.

The second fault is in the strengths. The stains use an alpha of `int(13 * wear)`, and the counts of scratches and specks follow the setting, but the sheen has a fixed alpha of 16 and the arcs a fixed alpha of 9. With wear at 0 the scratches and the dust disappear and the stains become transparent, yet the sheen and the arcs are drawn as strongly as at a wear of 1. The declaration of this function promises that all five kinds of mark are scaled by the wear factor, so the present code falls short of its own description.

The cure for the jumping is to let each layer enter the sequence at a place that leaves the setting out. The key after n calls is simply the first key plus n times the step, in wrapping unsigned arithmetic, so any place can be reached directly without making the calls before it. I put this into a small struct, `WearNumbers`, which takes the seed and a start and keeps the call syntax of the old lambda. The calls in the loops can then stay as they are.

The obvious alternative is to give each layer a sequence of its own, for example by mixing a layer number into the seed. That is slightly simpler, because no start would have to be calculated, but it would redraw every vintage panel at a wear of 1, which is the default value of `VintageDetails::wear`. Nothing in the problem calls for a new default picture, so I prefer starts that reproduce the present one.

The starts are therefore those that a wear of 1 gives today. The scratches begin after the stains, the arcs begin after the full number of scratches, whether or not all of them are drawn, and the dust begins after the arcs. For the 600 by 300 area this means 12, 152 and 168 at any setting. At a wear of 1 these match the running sequence number for number, so each mark keeps its position, length and size.

At a wear of 0.5 the same area then shows the first 10 of the 20 scratches and the first 20 of the 40 specks, each where it is at a wear of 1. The four arc sets also keep their places. The stains have an alpha of 6 as before, the sheen goes from 16 to 8 and the arcs from 9 to 4, because the product is truncated in the same way as for the stains. Truncation makes a very low wear lose the faintest layers first, which seems acceptable for marks that are hardly visible anyway.

At a wear of 0 or below there is nothing left to draw, so the function can return early, next to the existing check for an empty area. That check runs before any NanoVG state is saved, so the early return needs no matching restore. It also avoids filling four transparent stain rectangles.

The price of calculated starts is a few constants that say how many numbers a stain, a scratch and an arc set take. If someone adds a call to one of those loops and forgets the constant, a layer would start inside the numbers of the one before it. I keep the constants directly above the struct and say in the comments that they have to match the calls. The dust comes last, so it needs no such constant.

A wear above 1, if the settings allow it, needs a moment's thought. The extra scratches would run past their reserved stretch and use numbers that also feed the arcs and the dust. The marks still stay put when the setting changes, because every start is fixed and every layer reads forward from it. A scratch that begins at an arc's centre point is not something a viewer would recognise as a pattern, so I leave that case without special treatment.

With the starts known in advance, the layers no longer depend on having run in order, and it is natural to make each one a function in an unnamed namespace. DrawVintageWear then calculates the counts and the starts, sets up the clip and calls the layers in the same painting order as before. The round line cap belongs in this outer function, since the arcs are stroked with it as well as the scratches, and the single restore at the end still undoes both the clip and the cap.

Callers need no change. The modules pass their area and a fixed seed, and the signature stays the same. The area still takes part in the pattern, because positions are fractions of its width and height and the full scratch count comes from its size. The comment at the top of the file names the wear setting as one of the things that determine the pattern, so it has to be corrected to say that the setting decides only how many marks show and how strong they are.

A test should record the NanoVG calls, or compare rendered images, for one seed and area at several settings. At a wear of 1 the marks should equal those of the present code. At 0.5 the arc centres should equal those at 1, and the specks should be the first half of the full list. At 0 the image should be identical to the one before the call. An area small enough to reach the lower clamp is worth including: 100 by 100 has a full count of 8, so a wear of 0.5 draws 4 scratches while the arcs start at 68 for both settings.

@@ -2,8 +2,8 @@
  * Paints the vintage look's surroundings: the panel with its recessed screen, the small screens
  * behind single bars, and the wear laid over a finished picture. The panel comes first and returns
  * the inner area in which the caller places its content; the wear belongs after that content. The
- * wear's pattern depends on the seed, the area's size and the current wear setting, so it stands
- * still between redraws.
+ * wear's pattern depends on the seed and the area's size, so it stands still between redraws. The
+ * wear setting moves no mark: it decides how many of them show and how strong they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,39 +61,52 @@
   nvgFill(vg);
 }
 
-void DrawVintageWear(NVGcontext* vg, const ViewRect& r, uint32_t seed)
-{
-  if (r.w <= 0 || r.h <= 0) return;
-  const float wear = CurrentVintageDetails().wear;
-  const uint32_t S = seed * 0x9E3779B1u;
-  uint32_t key = 0xC1CF3FC3u;
+namespace {
+
+// How many numbers one mark takes from the sequence below. The layers' starts are worked out from
+// these, so they have to match the next() calls in the loops.
+constexpr int kStains = 4, kNumbersPerStain = 3;
+constexpr int kNumbersPerScratch = 7;
+constexpr int kArcSets = 4, kNumbersPerArcSet = 4;
+
+// The fixed sequence of numbers that belongs to a seed, entered at any place.
+struct WearNumbers {
+  uint32_t S, key;
+  WearNumbers(uint32_t seed, int start) : S(seed * 0x9E3779B1u), key(0xC1CF3FC3u + uint32_t(start) * 0x85EBCA77u) {}
   // Each call moves on to the next number, so the order of calls fixes the pattern: adding or
-  // removing one shifts everything drawn after it. Keep two calls out of one argument list, where
-  // C++ leaves their order open.
-  auto next = [&]() {
+  // removing one shifts the marks after it, and the constants above have to follow. Keep two calls
+  // out of one argument list, where C++ leaves their order open.
+  float operator()()
+  {
     const double u = WearUnit(S ^ key);
     key += 0x85EBCA77u;
     return float(u);
-  };
-  nvgSave(vg);
-  nvgIntersectScissor(vg, r.x, r.y, r.w, r.h);
+  }
+};
+
+void DrawWearStains(NVGcontext* vg, const ViewRect& r, WearNumbers next, float wear)
+{
   const float big = std::max(r.w, r.h);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kStains; ++i) {
     const float cx = r.x + next() * r.w, cy = r.y + next() * r.h, rad = (0.2f + 0.35f * next()) * big;
     nvgBeginPath(vg);
     nvgRect(vg, r.x, r.y, r.w, r.h);
     nvgFillPaint(vg, nvgRadialGradient(vg, cx, cy, 0, rad, Rgb(255, 228, 170, int(13 * wear)), Rgb(255, 228, 170, 0)));
     nvgFill(vg);
   }
+}
+
+void DrawWearSheen(NVGcontext* vg, const ViewRect& r, float wear)
+{
   nvgBeginPath(vg);
   nvgRect(vg, r.x, r.y, r.w, r.h);
-  nvgFillPaint(vg, nvgLinearGradient(vg, r.x, r.y, r.x + 0.3f * r.w, r.y + 0.9f * r.h, Rgb(255, 255, 255, 16),
-                                     Rgb(255, 255, 255, 0)));
+  nvgFillPaint(vg, nvgLinearGradient(vg, r.x, r.y, r.x + 0.3f * r.w, r.y + 0.9f * r.h,
+                                     Rgb(255, 255, 255, int(16 * wear)), Rgb(255, 255, 255, 0)));
   nvgFill(vg);
-  // An area of 600 by 300 gives 180000 / 9000 = 20, and a wear of 0.5 leaves 10 scratches and 20
-  // specks. The clamp to 8 and 70 applies before the wear, so a low wear can go below 8.
-  const int scratches = int(float(std::clamp(int(r.w * r.h / 9000), 8, 70)) * wear);
-  nvgLineCap(vg, NVG_ROUND);
+}
+
+void DrawWearScratches(NVGcontext* vg, const ViewRect& r, WearNumbers next, int scratches)
+{
   for (int i = 0; i < scratches; ++i) {
     const float x0 = r.x + next() * r.w, y0 = r.y + next() * r.h;
     const float len = 6 + 40 * next(), angle = 6.2831853f * next(), bend = (next() - 0.5f) * 10;
@@ -107,7 +120,12 @@
     nvgStrokeWidth(vg, 0.6f + 0.6f * next());
     nvgStroke(vg);
   }
-  for (int set = 0; set < 4; ++set) {
+}
+
+void DrawWearArcs(NVGcontext* vg, const ViewRect& r, WearNumbers next, float wear)
+{
+  const float big = std::max(r.w, r.h);
+  for (int set = 0; set < kArcSets; ++set) {
     const float cx = r.x + next() * r.w, cy = r.y + next() * r.h, a0 = 6.2831853f * next();
     const float r0 = 10 + 0.3f * big * next();
     nvgBeginPath(vg);
@@ -118,17 +136,46 @@
       nvgMoveTo(vg, cx + rr * std::cos(a0), cy + rr * std::sin(a0));
       nvgArc(vg, cx, cy, rr, a0, a0 + 0.5f, NVG_CW);
     }
-    nvgStrokeColor(vg, Rgb(235, 232, 222, 9));
+    nvgStrokeColor(vg, Rgb(235, 232, 222, int(9 * wear)));
     nvgStrokeWidth(vg, 0.7f);
     nvgStroke(vg);
   }
+}
+
+void DrawWearDust(NVGcontext* vg, const ViewRect& r, WearNumbers next, int specks)
+{
   nvgBeginPath(vg);
-  for (int i = 0; i < 2 * scratches; ++i) {
+  for (int i = 0; i < specks; ++i) {
     const float x = r.x + next() * r.w, y = r.y + next() * r.h;
     nvgCircle(vg, x, y, 0.4f + 0.9f * next());
   }
   nvgFillColor(vg, Rgb(225, 218, 200, 46));
   nvgFill(vg);
+}
+
+}  // namespace
+
+void DrawVintageWear(NVGcontext* vg, const ViewRect& r, uint32_t seed)
+{
+  const float wear = CurrentVintageDetails().wear;
+  if (r.w <= 0 || r.h <= 0 || wear <= 0) return;
+  // An area of 600 by 300 gives 180000 / 9000 = 20, and a wear of 0.5 leaves 10 scratches and 20
+  // specks. The clamp to 8 and 70 applies before the wear, so a low wear can go below 8.
+  const int fullScratches = std::clamp(int(r.w * r.h / 9000), 8, 70);
+  const int scratches = int(float(fullScratches) * wear);
+  // The starts count the scratches of a wear of 1, not the ones drawn, so the arcs and the dust
+  // keep their places when the setting changes.
+  const int scratchStart = kStains * kNumbersPerStain;
+  const int arcStart = scratchStart + fullScratches * kNumbersPerScratch;
+  const int dustStart = arcStart + kArcSets * kNumbersPerArcSet;
+  nvgSave(vg);
+  nvgIntersectScissor(vg, r.x, r.y, r.w, r.h);
+  nvgLineCap(vg, NVG_ROUND);
+  DrawWearStains(vg, r, WearNumbers(seed, 0), wear);
+  DrawWearSheen(vg, r, wear);
+  DrawWearScratches(vg, r, WearNumbers(seed, scratchStart), scratches);
+  DrawWearArcs(vg, r, WearNumbers(seed, arcStart), wear);
+  DrawWearDust(vg, r, WearNumbers(seed, dustStart), 2 * scratches);
   // Also undoes the clip and the round line cap, so neither leaks into the caller's later drawing.
   nvgRestore(vg);
 }
